The metadata that the desktop receives for the current item carries its track id, address, title and length, but no picture. Media controls can therefore show only text, even when a cover image lies in the same folder as the file. Publish the picture's address with the rest of the metadata for local files. An image named like the media file should win, otherwise a conventionally named cover in its folder (cover, folder or front, as JPEG or PNG). When there is no such image, the metadata should stay exactly as it is today.

For a current item, `metadata()` inserts `xesam:url` and `xesam:title`, and adds `mpris:length` when the duration is above 0. It offers nothing that a desktop could draw. MPRIS has a field for this purpose, `mpris:artUrl`, which holds the address of an image. Many music and video folders already contain such an image, so I can fill the field without decoding the media.

Another source would be artwork embedded in the file. The store's interface publishes no artwork, so that would mean extending the engine and the store as well. An image beside the file needs only the item's URL, which `metadata()` already has in `current->url`. I therefore put the lookup in a free function, `coverFor`, next to `microseconds`, and leave the class itself unchanged.

The order matters when several images exist. A picture named like the media file belongs to that one file, so it comes first, and the general names follow: cover, folder, front. Each general name is tried in lower case and with a capital, because file names are case-sensitive on the usual Linux file systems and both spellings are common. For each name the suffixes are tried in the order `.jpg`, `.jpeg`, `.png`. Fully upper-case names such as COVER.JPG are not matched, which I accept to keep the list short.

I considered listing the folder with `QDir` name filters, which would ignore case. However, filters treat square brackets as wildcards, so a file called "[live] one.mkv" would not match its own picture. A listing also grows with the size of the folder. Testing fixed names costs at most 21 checks, from seven names and three suffixes, however many files are there. These checks run on the calling thread, so a slow network mount could delay an answer a little. I think that is acceptable for so few checks.

Take /music/Live 1/concert.mkv with only cover.jpg beside it and a known length. Today the map holds the track id, `xesam:url`, `xesam:title` and `mpris:length`. With the lookup it also holds `mpris:artUrl` with the value "file:///music/Live%201/cover.jpg", encoded in the same way as `xesam:url`. If concert.png is in the folder too, the value ends in concert.png instead, because all suffixes of the file's own name are tried before the first general name.

Some cases need care. `completeBaseName` removes only the last suffix, so "concert.part1.mkv" looks for "concert.part1.jpg" and not for "concert.jpg". `isFile` rejects a directory that happens to be called cover.jpg. An item whose URL is not a local file gets an empty result before anything is checked on disk. When the result is empty the key is left out, as `mpris:length` is left out for an unknown length, so a client does not receive an empty address.

The announcement logic keeps its condition: the whole map is sent when the track id, the URL or the length differs from the last announced value. The folder and the names to try follow from the URL, so moving to another item sends the right picture with it. What the condition does not notice is an image that is added, replaced or deleted while the same item stays current. The map is built afresh each time, so the next read or the next announcement of the metadata picks the change up. Watching the folder would add state for a rare case, so I record this behaviour in the comment there instead.

A test should use a temporary folder and check four things: no `mpris:artUrl` without an image, the address of cover.jpg when it is the only one, the file's own picture winning over cover.jpg, and a name with square brackets finding its picture. A folder name with a space would pin down the encoding. Existing checks on the metadata probably use folders without such images, in which case they get the same map as before.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,6 +39,35 @@
 qlonglong microseconds(double seconds)
 {
     return static_cast<qlonglong>(std::llround(seconds * 1e6));
+}
+
+// The usual names of a folder's cover, the likeliest first. Both spellings are listed because file
+// names are case-sensitive.
+const QStringList coverNames = {QStringLiteral("cover"),  QStringLiteral("Cover"),
+                                QStringLiteral("folder"), QStringLiteral("Folder"),
+                                QStringLiteral("front"),  QStringLiteral("Front")};
+const QStringList coverSuffixes = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                   QStringLiteral(".png")};
+
+// The picture to show for a media: one named like the file ("concert.jpg" beside "concert.mkv"),
+// or else the cover of its folder. Empty when there is none or the media is not a local file.
+QUrl coverFor(const QUrl& media)
+{
+    if (!media.isLocalFile())
+        return {};
+    const QFileInfo file(media.toLocalFile());
+    const QDir folder = file.absoluteDir();
+    // Each name is tried by itself instead of filtering a listing: "[live] one" would be read as a
+    // wildcard pattern there, and the folder may hold thousands of files.
+    const QStringList names = QStringList(file.completeBaseName()) + coverNames;
+    for (const QString& name : names) {
+        for (const QString& suffix : coverSuffixes) {
+            const QFileInfo picture(folder, name + suffix);
+            if (picture.isFile())
+                return QUrl::fromLocalFile(picture.absoluteFilePath());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -161,6 +192,10 @@
         return map;
     map.insert(QStringLiteral("xesam:url"), current->url.toString(QUrl::FullyEncoded));
     map.insert(QStringLiteral("xesam:title"), current->url.fileName(QUrl::FullyDecoded));
+    // Left out when no picture is found: an empty address would be one the desktop cannot load.
+    const QUrl cover = coverFor(current->url);
+    if (!cover.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), cover.toString(QUrl::FullyEncoded));
     if (store_.duration() > 0)
         map.insert(QStringLiteral("mpris:length"), microseconds(store_.duration()));
     return map;
@@ -299,6 +334,8 @@
     if (now.status != announced_.status)
         player.insert(QStringLiteral("PlaybackStatus"), now.status);
     // Metadata is a single property, so a change in any of these three sends the whole map again.
+    // The cover is not compared: it is looked up from the url whenever the map is made, so a
+    // picture put beside the current file later shows from the next reading or announcement on.
     if (now.trackId != announced_.trackId || now.url != announced_.url ||
         now.lengthUs != announced_.lengthUs)
         player.insert(QStringLiteral("Metadata"), metadata());
